The test that packets cannot reach a flight while it is swapped in spells out the same two-step check of noted lock states twice, once per vector. State that check once, keep it as strict, and have a failure say which noted call lacked the lock.

The test reads two vectors from the watch, `duringSwap` and `atStateChange`, and wants the same thing of both: at least one note exists, and every note is true. Today that takes an `ASSERT_FALSE` on `empty()` plus an `EXPECT_EQ` against a temporary `std::vector<bool>` of the same size filled with true, written out for each vector. The two halves belong together, because an empty vector equals an empty vector of trues. Anyone who copies the comparison without the emptiness check gets a test that passes without having observed anything.

I put both halves into one function that returns `::testing::AssertionResult`, placed just before `IntakeWatchingPeers`, and call it through `EXPECT_TRUE` for each vector. A plain bool from `std::all_of` would be shorter, but all_of is also true for an empty range, and its failure would only say that false was not true. The result type lets the function explain itself. A method on the watch would work too, but the condition concerns just one vector of notes, so a free function is enough.

For an empty vector, the present lines stop at `ASSERT_FALSE`; the new ones fail with "no call was noted". For the notes true, false, the present `EXPECT_EQ` fails by comparing two whole vectors, while the new check fails with "the lock was not held at call 2 of 2". For a single true, both forms pass.

One difference is that an empty vector no longer ends the test early. It still fails, and the line that follows asks the collector whether the current thread holds `statecs`, which does not depend on the notes, so continuing is harmless and both vectors get reported in one run. The remaining checks need no change. The test should go on pinning down both moments separately, so I keep two calls and do not merge the vectors.

@@ -39,6 +39,18 @@
     std::vector<bool> duringSwap;
     std::vector<bool> atStateChange;
 };
+
+// Whether at least one call was noted and the lock was held at every one of them.
+::testing::AssertionResult HeldAtEveryCall(const std::vector<bool>& notes) {
+    if (notes.empty()) return ::testing::AssertionFailure() << "no call was noted";
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (!notes[i]) {
+            return ::testing::AssertionFailure()
+                   << "the lock was not held at call " << i + 1 << " of " << notes.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class IntakeWatchingPeers final : public ICollectorPeers {
   public:
@@ -130,10 +142,8 @@
     TMakeTelegrammParams params;
     ASSERT_TRUE(QmdfImportFile(collector_->Data, file, params, link_.get()).Ok);
     watch_.collector = nullptr;
-    ASSERT_FALSE(watch_.duringSwap.empty());
-    ASSERT_FALSE(watch_.atStateChange.empty());
-    EXPECT_EQ(watch_.duringSwap, std::vector<bool>(watch_.duringSwap.size(), true));
-    EXPECT_EQ(watch_.atStateChange, std::vector<bool>(watch_.atStateChange.size(), true));
+    EXPECT_TRUE(HeldAtEveryCall(watch_.duringSwap));
+    EXPECT_TRUE(HeldAtEveryCall(watch_.atStateChange));
     EXPECT_FALSE(collector_->statecs.HeldByCurrentThread());
 
     // A packet arriving afterwards finds the completed flight and leaves it as the file has it.
